The consumer program for X11 users checks applications, registry keys and the name tables through the KS_ names, but it never touches a scheduled event. The event record is the only one that carries schedules and SYSTEMTIME fields, so a mistake there in a program with its own BOOL and DWORD would go unnoticed. Have the program schedule an event with a preset start time, read it back, and check its title, schedule, start time and next fire time. It should also find the event by enumeration and delete it before finishing. The success line must stay as it is.

The program stands in for a tray agent that gets BOOL and BYTE from X11 and talks to the library through the KS_ names. Its opening comment says what it covers: it registers an application, reads it back, opens its key with the registry functions and asks for a word of the name tables. Scheduled events are absent from that list, and main declares only a KoSchedAppParams record. Yet scheduling events is what the library is for, so an agent of this kind very likely needs them first.

The gap matters because the event record is the harder one to get right under KOSCHED_NO_WIN32_NAMES. KoSched.h writes its structs with DWORD, LPSTR and SYSTEMTIME, which the push header maps to KS_ types for the length of the declarations. KoSchedAppParams uses only DWORD and LPSTR. KoSchedEvent adds SYSTEMTIME for the last and next fire times and embeds two KoSchedSchedule structs, each with a LONG and another SYSTEMTIME. Today a wrong mapping for SYSTEMTIME or LONG would leave this program printing its success line, since no statement in main depends on those fields.

I want the event to give a result that does not depend on when the program runs. An Interval event that has never fired gets the current time as its NextFireTime, so I could only check that it is roughly now. A Startup event gets an all-zero NextFireTime, which a broken layout could also produce. A PresetTime event whose StartTime still lies ahead gets exactly that StartTime. I therefore use PresetTime with a start of 2099-06-15 12:30, a Monday, with wDayOfWeek set to 1 accordingly. One record then exercises both a stored time and a computed one, and both must match the same known value.

To compare times I add a small function, SameTime, that takes two KS_SYSTEMTIME pointers and compares year, month, day, hour and minute. I leave out wDayOfWeek, seconds and milliseconds on purpose. The header promises that the start time is stored as date values, but it does not say in the description of that field whether the weekday or the milliseconds survive the trip, and this program should not pin down something undocumented. A memcmp over the struct would be shorter, but it would assert exactly those extra fields.

With the new code, the record read back has DisplayName "X11 Event", ScheduleType 3, ScheduleUnits 4 and ScheduleValue 1, and both StartTime and NextFireTime show 2099, 6, 15, 12, 30. If NextFireTime came back all zero instead, SameTime would compare 2099 with 0, return 0, and the program would report KoSchedGetEvent and return 1. With the present code the same fault has no effect: count is at least 1 after KoSchedEnumApps, the later checks do not involve events, and main prints the success line and returns 0.

Enumeration deserves its own callback, because KoSchedEnumEventsProc has a different signature from the application callback: it receives the event name and a KoSchedEvent pointer as well. CountEvents follows the shape of CountApps but counts only the name "Nightly". That lets me require exactly 1 rather than at least 1, and some other event under the same application would not upset the result.

The program probably runs more than once against the same store, as its comment says it builds as C and as C++. KoSchedScheduleEvent creates the key only if needed and then rewrites every field, so an event left behind by an interrupted run does no harm. I still delete the event as the last step and require KoSchedGetEvent to return KS_ERROR_FILE_NOT_FOUND afterwards, which confirms the removal and leaves no event for whatever inspects the store next. The parent "Events" key probably remains, since the library documents only the removal of the event key itself. I also have to check that no test around this program compares the application's subkeys exactly.

Two details need care. KoSchedFreeEvent zeroes the record after cbSize, so every comparison must come before it. Because cbSize is kept, the same record can go straight into the final KoSchedGetEvent without being stamped again. The title is a char array, as name already is, because DisplayName is a KS_LPSTR and C++ does not accept a string literal there.

The program is itself the test, so nothing further has to pin this down. The success line stays as it is, because a script probably compares it. The failure messages keep the existing form with the status printed, which means that a mismatch after a successful call reports status 0, as with KoSchedGetAppParams. The opening comment has to mention the event too, or it would understate what the program checks.

@@ -1,6 +1,7 @@
 /* A program with X11's BOOL and BYTE (<X11/Xmd.h>, as a tray agent has them)
  * that uses an installed libkosched.so through KOSCHED_NO_WIN32_NAMES and the
- * KS_ names: registers an application, reads it back, opens its key with the
+ * KS_ names: registers an application, reads it back, does the same with an
+ * event (deleted again at the end), opens the application's key with the
  * registry functions and asks for a word of the name tables. Prints "x11 consumer: <AppName> (BOOL is X11's)".
  * Builds as C and as C++. */
 #define KOSCHED_NO_WIN32_NAMES
@@ -27,6 +28,23 @@
     return 0;
 }
 
+static KS_DWORD KS_WINAPI CountEvents(KS_LPCSTR appName, KS_LPCSTR eventName, KoSchedEvent *event,
+                                      KOSCHED_CONTEXT context)
+{
+    (void)appName;
+    (void)event;
+    if (strcmp(eventName, "Nightly") == 0)
+        ++*(int *)context;
+    return 0;
+}
+
+/* Whether two times agree to the minute. */
+static int SameTime(const KS_SYSTEMTIME *a, const KS_SYSTEMTIME *b)
+{
+    return a->wYear == b->wYear && a->wMonth == b->wMonth && a->wDay == b->wDay && a->wHour == b->wHour &&
+           a->wMinute == b->wMinute;
+}
+
 int main(void)
 {
     KoSchedAppParams params;
@@ -35,6 +53,10 @@
     KS_HKEY key = NULL;
     BOOL x11Bool = True; /* X11's BOOL (one byte) and True */
     int count = 0;
+    KoSchedEvent event;
+    char title[] = "X11 Event";
+    KS_SYSTEMTIME start = {2099, 6, 1, 15, 12, 30, 0, 0}; /* ahead of now: the next fire time too */
+    int eventCount = 0;
 
     if (sizeof(BOOL) != 1 || sizeof(KS_BOOL) != 4 || x11Bool != 1) {
         fprintf(stderr, "x11 consumer: BOOL is %u bytes, KS_BOOL %u\n", (unsigned)sizeof(BOOL),
@@ -64,6 +86,35 @@
         fprintf(stderr, "x11 consumer: KoSchedEnumApps found %d\n", count);
         return 1;
     }
+    memset(&event, 0, sizeof event);
+    event.cbSize = sizeof event;
+    event.DisplayName = title;
+    event.AllowFlags = EF_AllowPresetTime;
+    event.EventType = KOSCHED_EVENT_PUBLIC;
+    event.DefaultSchedule.ScheduleType = KOSCHED_SCHEDULE_PRESETTIME;
+    event.DefaultSchedule.ScheduleUnits = KOSCHED_UNITS_DAYS;
+    event.DefaultSchedule.ScheduleValue = 1;
+    event.DefaultSchedule.StartTime = start;
+    status = KoSchedScheduleEvent("X11Consumer", "Nightly", &event);
+    if (status != KS_ERROR_SUCCESS) {
+        fprintf(stderr, "x11 consumer: KoSchedScheduleEvent: %lu\n", (unsigned long)status);
+        return 1;
+    }
+    memset(&event, 0, sizeof event);
+    event.cbSize = sizeof event;
+    status = KoSchedGetEvent("X11Consumer", "Nightly", &event);
+    if (status != KS_ERROR_SUCCESS || event.DisplayName == NULL || strcmp(event.DisplayName, title) != 0 ||
+        event.DefaultSchedule.ScheduleType != KOSCHED_SCHEDULE_PRESETTIME ||
+        event.DefaultSchedule.ScheduleUnits != KOSCHED_UNITS_DAYS || event.DefaultSchedule.ScheduleValue != 1 ||
+        !SameTime(&event.DefaultSchedule.StartTime, &start) || !SameTime(&event.NextFireTime, &start)) {
+        fprintf(stderr, "x11 consumer: KoSchedGetEvent: %lu\n", (unsigned long)status);
+        return 1;
+    }
+    KoSchedFreeEvent(&event);
+    if (KoSchedEnumEvents("X11Consumer", CountEvents, (KOSCHED_CONTEXT)&eventCount) != 0 || eventCount != 1) {
+        fprintf(stderr, "x11 consumer: KoSchedEnumEvents found %d\n", eventCount);
+        return 1;
+    }
     status = (KS_DWORD)RegOpenKeyA(KS_HKEY_LOCAL_MACHINE, KOSCHED_SETTINGS_ROOT "X11Consumer", &key);
     if (status != KS_ERROR_SUCCESS || RegCloseKey(key) != KS_ERROR_SUCCESS) {
         fprintf(stderr, "x11 consumer: RegOpenKeyA: %lu\n", (unsigned long)status);
@@ -78,6 +129,12 @@
         fprintf(stderr, "x11 consumer: the name tables are not the library's words\n");
         return 1;
     }
+    status = KoSchedDeleteEvent("X11Consumer", "Nightly");
+    if (status != KS_ERROR_SUCCESS ||
+        KoSchedGetEvent("X11Consumer", "Nightly", &event) != KS_ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "x11 consumer: KoSchedDeleteEvent: %lu\n", (unsigned long)status);
+        return 1;
+    }
     printf("x11 consumer: %s (BOOL is X11's)\n", name);
     return 0;
 }
